The trace in the turn pipeline tests hides some of what the pipeline tells its listeners. A completed ball without a result is recorded exactly like a ball that scored nothing. The pipeline built for the innings-break test drops the cut-listeners callback, so a wrong cut there goes unnoticed. The test for foreign, stale, duplicate and damaged records compares just the number of trace entries, so wrong entries could pass. Make these three situations visible in the checks, and cover a scoreless ball next to a completed ball that carries no result.

The fixture's trace is meant to be the witness of what a pipeline announces, but it loses information in three places. The listener on `complete` writes `r.result.value_or(0)`, the `bowlerFirst` pipeline gets an empty lambda as its match-completed callback, and the test with the duplicate pushes ends with `trace.size()` compared to `4u`. In each case a wrong behaviour of the pipeline can leave the checks green.

The first loss is even admitted in the comment above the listener: a completed turn without a result reads "complete 0", the same text as a ball that scored nothing. In `ChallengeTurnTakenData` the result is an optional that stays unset when the backend leaves it out, and the turn-complete signal is documented to carry the whole turn record. The difference therefore reaches the listener, and it is the listener that throws it away.

Take a closing record for `New_1` whose `result` member is missing. Under the present line the entry is "complete 0", and a pipeline that filled in a 0 before dispatching would give the identical entry. With the new line the entry is "complete without result", while a record with `result` 0 still gives "complete 0". Results that are set keep their text, so a ball worth 4 still reads "complete 4" and a wicket still reads "complete -1", and expectations written with those texts keep holding.

I considered leaving the text alone and storing the completed records in a second vector, as `shown` does for the deploys. That would split the evidence again, because a test would have to compare the vector as well as the trace to notice a missing result. A distinct text keeps the order and the content in one comparison, which is the point of having one trace.

The second loss is the `[] {}` passed to `bowlerFirst`. That pipeline shares the fixture's signals, so its deploys and completes land in the trace, but if it treated the end of an innings as the end of the match, the call would vanish. The batter's play in that test has `inningsDone` set and `matchCompleted` left false, which is precisely the input where the two flags could be confused. The header describes the callback as the thing called when a record ends the match, so no call is expected there.

To close this I give the callback a name in the fixture, `cutListeners`, and hand it to both pipelines. Copying the lambda into the test would also work, but then two bodies would have to agree on the trace text and the counter. The member has to be declared above `pipeline`, because members are initialised in declaration order and the pipeline's initialiser copies it. The comment there needs to mention the callback as well as the pointers. The type is `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the innings-break test I then check that `listenersCut` is 0 at the end. The existing comparison of `after` looks at entries from `beforeBreak` onwards, so a cut made by the last ball of innings 1 would sit before that point and escape it, even with the callback wired up. The counter covers the whole test. I do not compare the earlier part of the trace instead, since that would bring in the "mine" and "theirs" texts of plays this test is not about.

The third loss is the size check. Three applied records give three deploys and one complete, and the comment says so, but the number 4 is also reached by a trace that shows `Bowl_1` twice and never shows `Bowl_2`. Comparing with the full list, "deploy Bowl_1 theirs", "deploy Bat_1 mine", "complete 2" and "deploy Bowl_2 theirs", rejects that. It implies the old size, so nothing is loosened. The last entry comes from the catch-up answer, and it names the opponent because bo bowls that card.

A new test should pin down the distinction the listener now makes. It plays two balls: the first closes with a result of 0, and the second is built the same way and then has `result` erased from the JSON. Building it through `ball` and erasing one member keeps the `scoreCard` and the flags in place, so the missing result is the sole oddity of the record. Both records should be applied, as readers are documented to take a missing number as 0, and the trace should end the two balls with different texts.

I also check that the innings total is 0 after both balls. That follows from the same rule for missing numbers, and it shows that the distinction belongs to the announcement and not to the score. The changes stay within the tests, and the pipeline itself should need none. I still have to confirm that `executeTurnComplete` passes the record on with its result unset, but the signal's description says it probably does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +41,9 @@
             shown.push_back(info);
         });
         complete->addListener([this](const ChallengeTurnTakenData& r) {
-            // A completed turn without a result would read "complete 0", the same text as a ball
-            // that scored nothing.
-            trace.push_back("complete " + std::to_string(r.result.value_or(0)));
+            // A missing result gets a text of its own, so that it cannot pass for a ball that
+            // scored nothing.
+            trace.push_back("complete " + (r.result ? std::to_string(*r.result) : std::string("without result")));
         });
         initHands->addListener([this] { trace.push_back("init hands"); });
     }
@@ -83,15 +84,15 @@
     std::vector<std::string> trace;
     std::vector<TurnTakenShortInfo> shown;
     int listenersCut = 0;
+    // What a pipeline calls when a record ends the match. A test that builds another pipeline on
+    // the fixture's signals passes this too, so that an unexpected cut is noticed.
+    std::function<void()> cutListeners = [this] {
+        trace.push_back("cut listeners");
+        ++listenersCut;
+    };
     // Stays below the members it uses: they are initialised in declaration order, and this
-    // initialiser copies the match and signal pointers.
-    TurnPipeline pipeline{{match, deploy, complete, initHands,
-                           [this] {
-                               trace.push_back("cut listeners");
-                               ++listenersCut;
-                           }},
-                          "challenge-1",
-                          "ada"};
+    // initialiser copies the match and signal pointers and the callback.
+    TurnPipeline pipeline{{match, deploy, complete, initHands, cutListeners}, "challenge-1", "ada"};
 };
 
 TEST_F(TurnPipelineTest, ScriptedMatchGivesModelStateAndSignalTrace) {
@@ -155,9 +156,9 @@
     // Here "bo" bats first, so it bowls first in innings 2 and may do so while ada's break still runs.
     auto own = std::make_shared<MatchInfo>();
     own->InitMatchInfo("bo", "ada", hand, next, 1);
-    // Shares the fixture's signals, so this pipeline writes to the same trace; the fixture's own
-    // pipeline receives no records in this test.
-    TurnPipeline bowlerFirst{{own, deploy, complete, initHands, [] {}}, "challenge-1", "ada"};
+    // Shares the fixture's signals and callback, so this pipeline writes to the same trace; the
+    // fixture's own pipeline receives no records in this test.
+    TurnPipeline bowlerFirst{{own, deploy, complete, initHands, cutListeners}, "challenge-1", "ada"};
     ASSERT_TRUE(bowlerFirst.OnChallengeTurnTakenMessage(push(record("Bowl_1", "bo", 1))));
     ASSERT_TRUE(bowlerFirst.OnChallengeTurnTakenMessage(push(ball(record("Bat_1", "ada", 2), 1, 1, -1, true))));
     ASSERT_TRUE(own->isInningsDone());
@@ -179,6 +180,7 @@
     const std::vector<std::string> after{trace.begin() + static_cast<long>(beforeBreak), trace.end()};
     EXPECT_EQ(after, (std::vector<std::string>{"init hands", "deploy Bowl_2 theirs"}));
     EXPECT_EQ(own->turnCompletedCount(), 3) << "the late copy of the last ball is not counted again";
+    EXPECT_EQ(listenersCut, 0) << "the end of an innings is not the end of the match";
 }
 
 TEST_F(TurnPipelineTest, ForeignStaleDuplicateAndDamagedRecordsChangeNothing) {
@@ -203,7 +205,26 @@
     EXPECT_EQ(match->turnCount(), 3);
     ASSERT_EQ(match->GetInning(1)->overs.size(), 1u);
     // Three deploys and one complete, from the three applied records.
-    EXPECT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"deploy Bowl_1 theirs", "deploy Bat_1 mine", "complete 2",
+                                               "deploy Bowl_2 theirs"}));
+}
+
+TEST_F(TurnPipelineTest, ABallWithoutAResultIsToldApartFromAScorelessBall) {
+    ASSERT_TRUE(pipeline.OnChallengeTurnTakenMessage(push(record("Bowl_1", "ada", 1))));
+    ASSERT_TRUE(pipeline.OnChallengeTurnTakenMessage(push(ball(record("Bat_1", "bo", 2), 1, 1, 0))));
+    ASSERT_TRUE(pipeline.OnChallengeTurnTakenMessage(push(record("Bowl_2", "ada", 3))));
+    // Closes the ball like the one before, except that the backend left the result out.
+    json noResult = ball(record("New_1", "bo", 4), 1, 2, 0);
+    noResult.erase("result");
+    ASSERT_TRUE(pipeline.OnChallengeTurnTakenMessage(push(noResult)));
+
+    // The record reaches the listeners as it came: the missing result is not turned into a 0.
+    const std::vector<std::string> expected{
+        "deploy Bowl_1 theirs", "deploy Bat_1 mine", "complete 0",
+        "deploy Bowl_2 theirs", "deploy New_1 mine", "complete without result"};
+    EXPECT_EQ(trace, expected);
+    // For the score both balls count the same.
+    EXPECT_EQ(match->GetInning(1)->TotalScore, 0);
 }
 
 TEST_F(TurnPipelineTest, PushNextPlayerOverridesTheRecordsAndCampaignBallsGoToInningsTwo) {
